The corruption sweep over PNG files proves very little. It flips a byte and leaves the chunk's old CRC in place, so a flip inside a chunk should already fail at the checksum, and the sweep asserts nothing about refusals. Header fields, palette, transparency, background and image data are therefore not swept behind a valid CRC. I want stale checksums pinned as refusals, damaged chunk data swept with a matching CRC, and image data shown to decode identically when divided between chunks anywhere from its third byte on. The reader itself must stay as it is.

The present sweep, `EveryByteFlippedNeverBreaksTheReader`, builds a 5 by 4 picture, changes one byte with each of three masks and calls `readPng`. If an error comes back it does `continue`, and otherwise it checks that `bits` holds at least `biSizeImage` bytes. The stored CRC is never recomputed. A CRC-32 detects any change confined to one byte, so a flip in a chunk's name, data or stored CRC has to end at the checksum comparison, and the code behind that comparison sees no damage from these flips.

The second weakness is that the `continue` accepts any outcome. Suppose the reader stopped checking the CRC of a tRNS chunk. The flipped file would load, the block would still be large enough, and the test would pass. The sweep therefore neither demands the refusal nor tests what happens without one.

Take the width byte of the 5 by 4 picture as an example. The mask 0x01 turns 5 into 4. Today the CRC no longer matches, the reader should refuse the file, and the loop moves on without an assertion. With the CRC recomputed, the width of 4 reaches the header code. If the picture loads with type 6, it is 24 bits deep, `rowStride(4, 24)` is 12, and four rows make 48 bytes. The new check requires exactly that value in `biSizeImage`.

The height shows the same with a larger number. The mask 0x80 on its lowest byte turns 4 into 132 rows. At width 5 and 24 bits a row takes 16 bytes, so a picture that loads must report 2112 bytes and hold at least that many. The image data cover only four rows of it, so this input also exercises data that end early behind a header that is valid in itself.

I keep two sweeps rather than turning the present one into a resealing one. The stale-CRC case is worth testing in its own right, but it should state what it expects. Any flip from the length of IHDR up to the end of the last chunk before IEND must now give an error, and a flip in one of the four stored CRC bytes must give `kErrChunkCrc`, because nothing else in that file is wrong.

For the other bytes inside those chunks I ask only for some error. A changed length may run past the end of the file or merely move the range the CRC covers, and a changed IHDR field might be judged before or after its checksum. The order of those checks is the reader's own business, and a test that fixed it would fail on a harmless reordering.

I do not demand a refusal for the eight signature bytes or for IEND. The reader's header says that chunks are checked up to IEND, which leaves open whether IEND's own CRC counts, and I have not confirmed how strictly each signature byte is compared. If such a file loads, however, its picture must equal the one from the undamaged file, since none of those bytes carries picture content. That is stronger than the size check alone.

The sweep with a true CRC flips data bytes only, not chunk names. A renamed IDAT would give a picture without image data, and the declared behaviour does not say whether that is an error. Staying with the data keeps every expectation grounded. IHDR and IDAT flips may be refused or may load, whereas flips in PLTE, tRNS, bKGD or the text chunk must load, because any byte is a legal colour, alpha or background value and other chunks are skipped.

Whatever loads must satisfy the contract of `Picture`: a positive width and height, `biSizeImage` equal to height times `rowStride`, and a block at least that large. I put these checks into one helper that both sweeps call. The flipped headers cannot demand absurd amounts of memory, since `kCap` is about 50 MB and the reader's declaration promises that sizes are checked against the cap before anything is allocated.

The third gap concerns chunk boundaries. The reader inflates image data from the chunks in place, so a deflate code or a filtered row may straddle two IDATs. Asking the oracle for three IDATs covers only the cuts it happens to choose. The new test takes the zlib stream of a file with one IDAT, divides it at each position from 3 to the last byte, and compares the pixels with Pillow's. It also builds one file in which every byte after the first three has a chunk of its own, which stresses the refill path most.

The first chunk always keeps the two-byte zlib header and one byte of deflate data. The reader's declaration speaks of the data behind the zlib header, and I do not want to invent a promise about a header split between chunks. Plain and Adam7 layouts are both used, because an interlaced picture starts new rows at other offsets in the stream, and types 2 and 3 bring in both colour samples and palette indices.

All of this needs chunk positions, which the helpers now work out by hand: `resealed` decodes the length itself, and `withImageDataEndingEarly` repeats the offsets of name, data and CRC. I introduce a small `ChunkPlace` that states the layout once, a walk from IHDR to IEND, and functions that build a chunk and substitute the image chunks. The existing helpers then rest on these. `withImageDataEndingEarly` still produces the same bytes: a new length, the name IDAT, the shortened stream, a recomputed CRC, and the rest of the file.

`kHeaderName` has to move to the top, because the chunk walk uses it before `withSize` does. In the fault table the literal 29 becomes the CRC position of the IHDR chunk. That is the same number, since the name sits at 12, the data start at 16 and IHDR has 13 data bytes. The case keeps its replacement byte and its expected code.

The alternative would be to corrupt random bytes over many rounds, but exhaustive flips on small files are deterministic and name the exact failing byte through `SCOPED_TRACE`. They cost a few thousand decodes of tiny pictures per file, plus a few larger ones where a flipped size still fits the cap. That seems a fair price for reaching the header, palette and inflate code with damaged input, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // The PNG reader against files written field by field and decoded by
 // Pillow (picture_oracle.py): every colour type and depth, the four
 // filters, Adam7, split image data, palette alpha and alpha flattening,
-// then the faults it must refuse and a corruption sweep.
+// then the faults it must refuse and two corruption sweeps: one with the
+// chunk CRCs left stale, one with them made true again.
 #include "codecs/image/bitmap_layout.h"
 #include "codecs/image/image_error.h"
 #include "codecs/image/picture_test_support.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,6 +22,7 @@
 using codecs::image::readPng;
 
 constexpr std::int64_t kCap = 52428800;
+constexpr std::size_t kHeaderName = 12;  // the name of IHDR, the first chunk
 
 class PngReaderTest : public test::PictureOracleTest {
 protected:
@@ -83,33 +86,70 @@
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
-// The chunk whose name is at `nameAt` gets a true CRC again.
-std::string resealed(std::string file, std::size_t nameAt) {
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data() + nameAt - 4);
-    const std::size_t length = static_cast<std::size_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    codecs::image::storePngChunkCrc(nameAt, nameAt + 4 + length,
-                                    std::span(reinterpret_cast<unsigned char*>(file.data()), file.size()));
-    return file;
-}
-
 std::uint32_t be32At(const std::string& file, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Where a chunk lies in its file: four length bytes, then the name, the
+// data and the four CRC bytes.
+struct ChunkPlace {
+    std::size_t name;
+    std::size_t length;  // of the data
+    std::size_t data() const { return name + 4; }
+    std::size_t crc() const { return data() + length; }
+};
+
+ChunkPlace chunkNamedAt(const std::string& file, std::size_t nameAt) {
+    return {nameAt, be32At(file, nameAt - 4)};
+}
+
+// The chunks of an undamaged file from IHDR on, without IEND.
+std::vector<ChunkPlace> chunksBeforeEnd(const std::string& file) {
+    std::vector<ChunkPlace> chunks;
+    std::size_t nameAt = kHeaderName;
+    while (nameAt + 4 <= file.size() && file.compare(nameAt, 4, "IEND") != 0) {
+        chunks.push_back(chunkNamedAt(file, nameAt));
+        nameAt = chunks.back().crc() + 8;
+    }
+    return chunks;
+}
+
+// The chunk whose name is at `nameAt` gets a true CRC again.
+std::string resealed(std::string file, std::size_t nameAt) {
+    codecs::image::storePngChunkCrc(nameAt, chunkNamedAt(file, nameAt).crc(),
+                                    std::span(reinterpret_cast<unsigned char*>(file.data()), file.size()));
+    return file;
+}
+
+// A whole chunk: length, name, data and their CRC.
+std::string chunkOf(const std::string& name, const std::string& data) {
+    std::string chunk = "0000" + name + data + "CRC!";
+    putBe32(chunk, 0, static_cast<std::uint32_t>(data.size()));
+    return resealed(chunk, 4);
+}
+
+// The zlib stream of `png` (one IDAT).
+std::string imageData(const std::string& png) {
+    const ChunkPlace idat = chunkNamedAt(png, png.find("IDAT"));
+    return png.substr(idat.data(), idat.length);
+}
+
+// `png` (one IDAT) with `chunks` in the place of that IDAT.
+std::string withImageChunks(const std::string& png, const std::string& chunks) {
+    const ChunkPlace idat = chunkNamedAt(png, png.find("IDAT"));
+    return png.substr(0, idat.name - 4) + chunks + png.substr(idat.crc() + 4);
 }
 
 // `png` (one IDAT) with image data whose zlib stream ends, final block and
 // all, after the first `keep` bytes of the rows it held; zlib decodes and
 // encodes them.
 std::string withImageDataEndingEarly(const std::string& png, std::size_t keep, const std::string& folder) {
-    const std::size_t idat = png.find("IDAT");
-    const std::string zlibStream = png.substr(idat + 4, be32At(png, idat - 4));
+    const std::string zlibStream = imageData(png);
     const std::optional<std::string> rows = test::zlibInflate(folder, zlibStream.substr(2));
     if (!rows || rows->size() < keep) return {};
     const std::string data = zlibStream.substr(0, 2) + *test::zlibDeflate(folder, rows->substr(0, keep));
-    std::string file = png.substr(0, idat - 4) + "0000IDAT" + data + "CRC!";
-    putBe32(file, idat - 4, static_cast<std::uint32_t>(data.size()));
-    file = resealed(file, idat);
-    return file + png.substr(idat + 8 + zlibStream.size());
+    return withImageChunks(png, chunkOf("IDAT", data));
 }
 
 // Rows the image data do not reach are rows of zeros, unfiltered and
@@ -144,7 +184,31 @@
     }
 }
 
-constexpr std::size_t kHeaderName = 12;
+// The image data run on from chunk to chunk wherever they are cut behind
+// the zlib header and the first byte of deflate data.
+TEST_F(PngReaderTest, ImageDataCutBetweenAnyBytesShowTheSamePicture) {
+    constexpr std::size_t kFirst = 3;  // bytes the first chunk always holds
+    for (const char* type : {"type=2", "type=3"}) {
+        for (const char* layout : {"interlace=0", "interlace=1"}) {
+            SCOPED_TRACE(std::string(type) + " " + layout);
+            const test::OraclePicture png = make(std::string("w=5 h=4 depth=8 filters=01234 ") + type + " " + layout);
+            ASSERT_EQ(readPng(png.file, kCap).error, "");
+            const std::string data = imageData(png.file);
+            std::string byteByByte = chunkOf("IDAT", data.substr(0, kFirst));
+            for (std::size_t cut = kFirst; cut < data.size(); ++cut) {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                const std::string two = chunkOf("IDAT", data.substr(0, cut)) + chunkOf("IDAT", data.substr(cut));
+                const auto load = readPng(withImageChunks(png.file, two), kCap);
+                ASSERT_EQ(load.error, "");
+                EXPECT_EQ(test::pictureRgb(load.picture), png.rgb);
+                byteByByte += chunkOf("IDAT", data.substr(cut, 1));
+            }
+            const auto load = readPng(withImageChunks(png.file, byteByByte), kCap);
+            ASSERT_EQ(load.error, "");
+            EXPECT_EQ(test::pictureRgb(load.picture), png.rgb);
+        }
+    }
+}
 
 std::string withSize(std::string file, std::uint32_t width, std::uint32_t height) {
     putBe32(file, kHeaderName + 4, width);
@@ -161,7 +225,8 @@
     const std::string badZlib = resealed(std::string(good).replace(idat + 4, 1, "\x79"), idat);  // not deflate
     const test::RefusedFile cases[] = {
         {"fourth signature byte", std::string(good).replace(3, 1, "g"), kCap, codecs::image::kErrSignature},
-        {"IHDR CRC", std::string(good).replace(29, 1, "\x01"), kCap, codecs::image::kErrChunkCrc},
+        {"IHDR CRC", std::string(good).replace(chunkNamedAt(good, kHeaderName).crc(), 1, "\x01"), kCap,
+         codecs::image::kErrChunkCrc},
         {"a data byte under its CRC", std::string(good).replace(idat + 6, 1, "\x55"), kCap, codecs::image::kErrChunkCrc},
         {"cut inside IDAT", good.substr(0, idat + 10), kCap, codecs::image::kErrTruncated},
         {"image data before IHDR", noHeader, kCap, codecs::image::kErrChunkOrder},
@@ -174,17 +239,77 @@
     for (const test::RefusedFile& c : cases) EXPECT_EQ(readPng(c.file, c.cap).error, c.code) << c.what;
 }
 
+constexpr unsigned char kFlipMasks[] = {0x01, 0x80, 0xFF};
+
+std::string flipped(std::string file, std::size_t at, unsigned char mask) {
+    file[at] = static_cast<char>(file[at] ^ mask);
+    return file;
+}
+
+// What a picture that loads holds whatever its file says: positive sizes
+// and all the rows they take.
+void expectWholeRows(const codecs::image::Picture& picture) {
+    const BITMAPINFOHEADER& h = picture.info.bmiHeader;
+    EXPECT_GT(h.biWidth, 0);
+    EXPECT_GT(h.biHeight, 0);
+    EXPECT_EQ(h.biSizeImage, h.biHeight * codecs::image::rowStride(h.biWidth, h.biBitCount));
+    EXPECT_GE(picture.bits.size(), h.biSizeImage);
+}
+
+// Under a true CRC the damage gets past the checksum. The header and the
+// image data may then be refused; the other chunks hold nothing that
+// could be.
+TEST_F(PngReaderTest, EveryDataByteFlippedUnderATrueCrcNeverBreaksTheReader) {
+    for (const char* type : {"type=6 bkgd=1", "type=3 trns=1"}) {
+        for (const char* layout : {"interlace=0", "interlace=1"}) {
+            SCOPED_TRACE(std::string(type) + " " + layout);
+            const std::string file =
+                make(std::string("w=5 h=4 depth=8 filters=01234 idats=3 text=1 ") + type + " " + layout).file;
+            ASSERT_EQ(readPng(file, kCap).error, "");
+            for (const ChunkPlace& chunk : chunksBeforeEnd(file)) {
+                const std::string name = file.substr(chunk.name, 4);
+                for (std::size_t i = chunk.data(); i < chunk.crc(); ++i) {
+                    SCOPED_TRACE(name + " data byte " + std::to_string(i - chunk.data()));
+                    for (const unsigned char mask : kFlipMasks) {
+                        const auto load = readPng(resealed(flipped(file, i, mask), chunk.name), kCap);
+                        if (name != "IHDR" && name != "IDAT") {
+                            EXPECT_EQ(load.error, "");
+                        }
+                        if (load.error.empty()) expectWholeRows(load.picture);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Under its old CRC no damaged chunk before IEND passes; a file that still
+// loads was changed outside them and shows the same picture.
 TEST_F(PngReaderTest, EveryByteFlippedNeverBreaksTheReader) {
     for (const char* type : {"type=6", "type=3"}) {
-        const std::string file = make(std::string("w=5 h=4 depth=8 interlace=1 filters=01234 trns=1 ") + type).file;
+        SCOPED_TRACE(type);
+        const std::string file =
+            make(std::string("w=5 h=4 depth=8 interlace=1 filters=01234 trns=1 idats=3 text=1 ") + type).file;
+        const auto whole = readPng(file, kCap);
+        ASSERT_EQ(whole.error, "");
+        const std::string rgb = test::pictureRgb(whole.picture);
+        const std::vector<ChunkPlace> chunks = chunksBeforeEnd(file);
+        ASSERT_FALSE(chunks.empty());
         for (std::size_t i = 0; i < file.size(); ++i) {
-            for (const unsigned char mask : {0x01, 0x80, 0xFF}) {
-                std::string bad = file;
-                bad[i] = static_cast<char>(bad[i] ^ mask);
-                const auto load = readPng(bad, kCap);
+            SCOPED_TRACE("byte " + std::to_string(i));
+            const bool inChunk = i >= kHeaderName - 4 && i < chunks.back().crc() + 4;
+            const bool inCrc = std::any_of(chunks.begin(), chunks.end(),
+                                           [i](const ChunkPlace& c) { return i >= c.crc() && i < c.crc() + 4; });
+            for (const unsigned char mask : kFlipMasks) {
+                const auto load = readPng(flipped(file, i, mask), kCap);
+                if (inCrc) {
+                    EXPECT_EQ(load.error, codecs::image::kErrChunkCrc);
+                } else if (inChunk) {
+                    EXPECT_NE(load.error, "");
+                }
                 if (!load.error.empty()) continue;
-                const BITMAPINFOHEADER& h = load.picture.info.bmiHeader;
-                EXPECT_GE(load.picture.bits.size(), h.biSizeImage) << i;
+                expectWholeRows(load.picture);
+                EXPECT_EQ(test::pictureRgb(load.picture), rgb);
             }
         }
     }
